The parameter list declares which unit each parameter's plain value is in, and a format such as LV2 passes that on to the host. Nothing in the parameter list tests checks it, so a delay time described without a unit, or a level wrongly described as decibels, would go unnoticed. Please cover the units of representative parameters, including ones whose text has a unit but whose value has none. Check hertz and decibel units against the texts of the whole list, and that stepped parameters have no unit. Pin a few more time and equaliser texts in both directions. Failures should name the expected unit.

ParameterSet declares getPlainUnit next to createParameterList. It takes a parameter identifier and answers none, seconds, hertz or decibels, for formats that describe the plain value to the host, such as LV2 with its units:unit. The opening comment of these tests lists automation flags, version hints and the texts shown and read back, but not units. A wrong unit would not disturb those texts, so it would probably surface only in a host that displays the value itself.

The mistake most worth catching is confusing the text with the value. The levels, sends and percentages run from 0 to 1 or from -1 to 1, and only their text functions map them to decibels or percent. If level_1 were declared as decibels, a host would label a value of 0.7 as 0.7 dB, which is wrong even though the parameter's own text is right. The opposite mistake, a delay_time with no unit, loses information without any visible error.

I start with a short table of identifiers and expected units. tape_length, locator_pos_3 and delay_time hold seconds, and high_eq_1 holds decibels. level_1, delay_level and pan_1 have no unit, because their texts are conversions. reverb_predelay belongs with them: its text is in milliseconds, but it is computed as the square of the value times 250 ms, so the value itself is not a time. delay_time_synced has a name that suggests a time, but its value is the index of a choice such as "1/32". I look each identifier up in the list first, because getPlainUnit accepts any string and a renamed parameter should fail the test plainly.

A table covers only the identifiers someone remembers to write down, so I also want a check over the entire list. The text rules make one possible for hertz and decibels. The frequency and equaliser texts, such as "3.0Hz" and "+3.46dB", are read back by dropping a two-letter unit and keeping the number. The number shown is therefore the plain value, up to rounding, and the unit in the text must be the unit of the value.

The level texts need care here, because they also end in "dB". They put a blank before it, as in "0.00 dB" and "+6.00 dB", and the text for silence does the same. The decibel check therefore accepts only an ending without that blank. For "+3.46dB" the expected answer is decibels. For "0.00 dB" the condition is false, so a parameter showing that text must not report decibels. Comparing both conditions as booleans checks each direction: a missing unit fails, and so does an extra one.

I do not write a similar rule for seconds. A text ending in "ms" can come from delay_time, whose value is in seconds, or from reverb_predelay, whose value is not, so the ending cannot tell them apart. The table covers that distinction by naming both. I also avoid claiming that its three time parameters are the complete set, since that would have to be checked against the list itself.

Stepped parameters get a rule of their own in the same loop. Switches and choices hold a state or an index, so any parameter for which isDiscrete returns true must report none. That catches a unit assigned by a careless match on part of an identifier, for example delay_time_synced being treated like delay_time.

The texts support the same claim from the other side, so I extend the existing tables. high_eq_1 at -12 must show "-12dB" and at 0 must show "0dB", where today only the fractional "+3.46dB" is pinned for it. locator_pos_3 at 90 must show "1:30.00". In the reading direction, "1:30" gives 90 for that locator, "50.0ms" gives 0.05 for delay_time, and "-12dB" gives -12 for high_eq_1. The tolerances are small, since the values pass through the normalised range as floats.

PlainUnit is an enum class, and googletest prints such values as raw bytes, which makes a failure hard to read. A small helper in the anonymous namespace turns a unit into words for the message. If getPlainUnit answered none for delay_time, no unit check would fail today; with the new table the failure says that delay_time should be in seconds. The comparison itself still uses the enum values, so the helper cannot hide a mismatch.

These are additional checks only, so nothing changes for the plug-in. One limit remains: the hertz comparison has substance only if some parameter in the list shows a frequency, which is probably so given that a text rule exists for it. I do not name such a parameter in the table, because its identifier still has to be checked. The opening comment should mention units too, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the parameter list that ParameterSet::createParameterList builds. It checks how the
  * entries split between the three attachments (raw, non-patch, tree), that the identifiers are
  * unique and short, and each entry's host index, name, range, default and step count. It also
- * checks the automation flags and version hints, and the texts the host shows and reads back
+ * checks the automation flags and version hints, the units that a format such as LV2 gives the
+ * plain values, and the texts the host shows and reads back
  * through each parameter. A small host processor attaches the list the way the plug-in does. The
  * last test uses it to check that the host sees the parameters in list order, and that a fresh
  * state tree holds the expected PARAM entries next to the tracks and artwork skeleton. The ID sets
@@ -20,6 +21,7 @@
 namespace
 {
     using ParameterSet::Attachment;
+    using ParameterSet::PlainUnit;
 
     // Builds the list from default-constructed Defaults; only
     // RoutingAndInputDefaultsComeFromDefaults passes defaults of its own.
@@ -61,6 +63,21 @@
     {
         a.insert (b.begin(), b.end());
         return a;
+    }
+
+    // Puts a unit into words for failure messages, because googletest prints an enum class as raw
+    // bytes.
+    const char* unitName (PlainUnit unit)
+    {
+        switch (unit)
+        {
+            case PlainUnit::none: return "no unit";
+            case PlainUnit::seconds: return "seconds";
+            case PlainUnit::hertz: return "hertz";
+            case PlainUnit::decibels: return "decibels";
+        }
+
+        return "an unknown unit";
     }
 
     /** The smallest processor that can hold a parameter tree, attaching the
@@ -317,6 +334,58 @@
     }
 }
 
+// The unit belongs to the plain value, not to its text: levels show decibels and the predelay shows
+// milliseconds, but their values run from 0 to 1 and have no unit.
+TEST (ParameterSet, PlainUnitsOfRepresentativeParameters)
+{
+    struct Case
+    {
+        const char* id;
+        PlainUnit unit;
+    };
+
+    const Case cases[] = {
+        {"tape_length", PlainUnit::seconds},
+        {"locator_pos_3", PlainUnit::seconds},
+        {"delay_time", PlainUnit::seconds},
+        {"high_eq_1", PlainUnit::decibels},
+        {"level_1", PlainUnit::none},
+        {"delay_level", PlainUnit::none},
+        {"pan_1", PlainUnit::none},
+        {"reverb_predelay", PlainUnit::none},
+        {"delay_time_synced", PlainUnit::none},
+    };
+
+    const auto list = makeDefaultList();
+
+    for (const auto& c : cases)
+    {
+        ASSERT_NE (findParameter (list, c.id), nullptr) << c.id;
+        EXPECT_EQ (ParameterSet::getPlainUnit (c.id), c.unit) << c.id << " should be in " << unitName (c.unit);
+    }
+}
+
+// Frequency and equaliser texts ("3.0Hz", "+3.46dB") show the plain value itself, so their unit must
+// be the declared one. Level texts have a blank before "dB" and are conversions.
+TEST (ParameterSet, PlainUnitsAgreeWithTheTexts)
+{
+    for (const auto& entry : makeDefaultList())
+    {
+        const juce::RangedAudioParameter& parameter = *entry.parameter;
+        const auto id = parameter.getParameterID();
+        const auto unit = ParameterSet::getPlainUnit (id);
+        const auto shown = parameter.getText (parameter.getDefaultValue(), 0);
+
+        EXPECT_EQ (unit == PlainUnit::hertz, shown.endsWith ("Hz")) << id << " has " << unitName (unit);
+        EXPECT_EQ (unit == PlainUnit::decibels, shown.endsWith ("dB") && ! shown.endsWith (" dB"))
+            << id << " has " << unitName (unit);
+
+        // Switches and choices hold a state or an index, never a quantity.
+        if (parameter.isDiscrete())
+            EXPECT_EQ (unit, PlainUnit::none) << id << " has " << unitName (unit);
+    }
+}
+
 // Defaults supplies the defaults of the input and routing parameters. recordInputs and
 // recordInputModes pass through as they are (rec_input_1 defaults to 4, rec_input_mode_3 to 0).
 // The pair {2, 2} gives output 1 a default bus of 3 and mode of 2, and {0, 0} gives output 7 bus 1
@@ -378,6 +447,9 @@
         {"locator_pos_1", 9.997f, "0:10.00"},
         {"delay_time", 0.05f, "50.0ms"},
         {"high_eq_1", 3.456f, "+3.46dB"},
+        {"high_eq_1", -12.0f, "-12dB"},
+        {"high_eq_1", 0.0f, "0dB"},
+        {"locator_pos_3", 90.0f, "1:30.00"},
         {"pan_1", -0.5f, "-50%"},
         {"bars", 0.0f, "4"},
         {"rec_input_mode_1", 0.0f, "Stereo"},
@@ -413,6 +485,9 @@
         {"tape_speed", "250%", 1.0f, 0.0f},
         {"tape_length", "1:30", 90.0f, 1.0e-3f},
         {"tape_length", "2", 120.0f, 1.0e-3f},
+        {"locator_pos_3", "1:30", 90.0f, 1.0e-3f},
+        {"delay_time", "50.0ms", 0.05f, 1.0e-4f},
+        {"high_eq_1", "-12dB", -12.0f, 1.0e-4f},
         {"bars", "3", 0.0f, 0.0f},
         {"wobble", "50", 0.05f, 1.0e-6f},
         {"output_bus_3", "Output 9", 7.0f, 0.0f},
